The replay tests' own flow key promises to be at least as fine as the library's idea of a flow. However, it looks past a single 0x8100 tag only. Frames tagged 0x88a8 or 0x9100, or tagged twice, are lumped together by Ethernet addresses, so a correct replay of such a trace could be reported as splitting a flow. The key should keep its promise for tagged frames, and tests should check this.

The comment above flow_key sets the rule: the key has to be as fine as the library's idea of a flow, or finer. A finer key only claims less, while a coarser one makes the test demand that unrelated flows share a stream. The present code steps over one tag, and only when its type is 0x8100. Any other tag type, or a second tag, leaves type at a value that is neither 0x0800 nor 0x86dd, so the frame is treated as one of the "others" and keyed by Ethernet addresses and type.

Take two TCP frames between the same two Ethernet addresses, with ports 1024 and 1025 towards 53. Each carries the bytes 88 a8 00 07 81 00 00 2a before 08 00. Today type stays 0x88a8 with off at 12, so both frames get the same key, although they are two flows that the library may rightly send to different streams. The untagged way back of either flow gets a key made from addresses and ports, so the two directions do not even match. With the new lines, off moves from 12 to 16 and then to 20, type becomes 0x0800, and the final step puts off at 22, the start of the IPv4 header. The two flows then have different keys, and each one matches its own way back.

I step over at most two tags rather than as many as there are. The existing spread test expects the library to tell flows apart behind QinQ tags, so two tags rest on something the tests already require. How the library treats a deeper stack is something I would have to check in its hash. If a tag type is still there after the loop, the key is therefore the whole frame, which is the same "no claim" answer the comment already gives for IPv6 with extension headers. A frame that ends inside a tag gets the same answer. The size test, off + 6, equals the old 18 for the first tag and keeps the read of the next type inside the frame for the second.

This does make the key finer for some tagged frames, so fewer of them are held to one stream. What is given up is a claim the key had no ground for. Untagged frames, and frames with one 0x8100 tag over another type, pass through the same steps as before.

The key needs a test of its own, because a replay of traces that probably hold few stacked tags would not expose it. flow_frame already makes what is needed: kinds 0 and 9 are double-tagged one way only. For the kinds where the key claims flows, 120 flows in both directions must give exactly 120 keys. With the present lines, kinds 0 and 9 would give 121: one shared key for the whole tagged direction plus 120 for the way back. The IPv6 extension header kinds must give 240, one per frame. A third tag put in front of two different flows must leave their keys different.

@@ -18,18 +18,22 @@
 // the TCP/UDP/SCTP port pair, directions folded together; IPv4 fragments by
 // addresses only (later fragments have no ports); IPv6 with extension
 // headers by the whole frame (no claim); others by Ethernet addresses and
-// type.
+// type. Up to two VLAN tags are stepped over; a frame with more, or one
+// that ends inside a tag, goes by the whole frame too.
 std::string flow_key(const std::string &f)
 {
     auto u8 = [&](size_t i) { return static_cast<uint8_t>(f[i]); };
+    auto is_tag = [](uint16_t t) { return t == 0x8100 || t == 0x88a8 || t == 0x9100; };
     if (f.size() < 14)
         return "short";
     size_t off = 12;
     uint16_t type = static_cast<uint16_t>(u8(off) << 8 | u8(off + 1));
-    if (type == 0x8100 && f.size() >= 18) {
+    for (int tags = 0; tags < 2 && is_tag(type) && f.size() >= off + 6; ++tags) {
         off += 4;
         type = static_cast<uint16_t>(u8(off) << 8 | u8(off + 1));
     }
+    if (is_tag(type))
+        return "whole" + f;
     off += 2;
     auto fold = [](std::string a, std::string b, const std::string &tag) {
         return tag + (a < b ? a + b : b + a);
@@ -158,6 +162,25 @@
         x[4] = '\x80'; // fragment offset 16, no more fragments
     f += ip + (back ? b + a : a + b) + (v6 ? x.substr(1) : "");
     return f + (back ? pb + pa : pa + pb) + std::string(4, '\0') + tag;
+}
+
+// The tests' own flow_key: one key per flow, the same both ways, also where
+// one way only is tagged twice (kinds 0 and 9); one key per frame where it
+// makes no claim (IPv6 extension headers, kinds 1-5, and a third tag).
+TEST(Replay, FlowKeyTellsFlowsApart)
+{
+    constexpr uint32_t kFlows = 120;
+    for (int kind = 0; kind < 10; ++kind) {
+        bool claims = kind == 0 || kind >= 6;
+        std::set<std::string> keys;
+        for (uint32_t i = 0; i < kFlows; ++i)
+            for (bool back : {false, true})
+                keys.insert(flow_key(flow_frame(kind, i, back)));
+        EXPECT_EQ(keys.size(), claims ? kFlows : 2 * kFlows) << "kind " << kind;
+    }
+    const std::string third("\x81\x00\x00\x07", 4);
+    EXPECT_NE(flow_key(flow_frame(0, 0, false).insert(12, third)),
+              flow_key(flow_frame(0, 1, false).insert(12, third)));
 }
 
 // Many two-way flows of each kind over 3 and 8 streams: both directions of
